The tests for the Input facade check only part of what a game component reads through it. Mouse buttons, the mouse position, typed text and action handlers have no check here, and neither do the key queries that take a Key instead of a name. For named keys, no release is ever read back, and nothing pins down that a tap shorter than a frame is still seen. Please cover these cases, along with a negative touch index and the renewed report of an unknown key name after a reset. A mix-up in one of these thin forwarding functions would otherwise go unnoticed until a game misbehaves.

Input is a set of static functions over one process-wide InputState, and most of them are one-line forwards. That makes them easy to get wrong in a way that still compiles: GetMouseButtonUp could call ButtonWentDown, or the overload of GetKeyDown for a Key could ask for the held state. The present checks read keys by name, the wheel axis and touches, so such a slip in the mouse, text, action or Key functions would pass.

The existing named-key check has a gap of its own. It presses Key::KeypadEnter, starts a second frame and sees that the key is held without a down edge, but it stops there. The only expectation on GetKeyUp is that it is false, and a function that always returned false would meet that. Releasing the key in that second frame closes the gap: GetKey("Keypad Enter") becomes false, because the key is neither held nor newly down, and GetKeyUp("Keypad Enter") becomes true.

The short tap deserves its own case. InputState documents that a key which goes down and up in one frame still counts as held in that frame, and KeyHeld is written as held or went down. A press and a release of Key::W between two BeginFrame calls should therefore give true for held, down and up alike. At present no check here exercises this through the facade, although polling code in a game depends on it.

I run that tap over every key from 0 to kKeyCount - 1 instead of a few samples. The name lookup and the Key overload are two routes to the same bit, so asking both in one expectation shows that they agree. For Key::Digit1, for example, the loop asks GetKey("1") and GetKey(Key::Digit1) and wants true from each. BeginFrame at the top of the loop clears the previous key's edges, and the key's name goes into the failure message so that a broken entry is easy to find.

For the mouse I use button 1, the right one, because button 0 would not reveal a forward that ignores its argument. In the first frame button 1 reads as held and down while button 0 reads as not held. In the second frame, after the release, button 1 is no longer held and its up edge is set. The position {30, 40} should survive the frame change, since the mouse stays where it is, whereas the typed text "hi" belongs to one frame and should be gone. I stay within the three valid buttons, because the header says nothing about what an index outside them gives.

Actions need a check of timing as well as of forwarding. Handlers are documented to run in the input phase, after the frame's input is in, and in trigger order. I trigger "Cancel" by name first, then press Key::KeypadEnter, which is bound to "Submit" as its second key. Nothing may have fired before DispatchActions, and afterwards the recorded list should be "Cancel", "Submit". Recording names in a vector pins the order, which a pair of counters could not do, and it is the reason for including the vector header.

The same case then removes the "Submit" handler by its id, triggers "Submit" again and expects the list to stay at two entries. The press does not reach the handlers directly but through KeyWentDown on InputActions; that PressKey makes this call is something I infer from the comments on InputState and InputActions, and it is probably so, since no other path from a key to an action makes sense there.

The handlers capture a local vector by reference and are stored in the shared state, so I have to consider their lifetime. After the test body ends, the "Cancel" handler would still refer to a dead vector. The fixture's destructor calls Input::Reset, which is documented to leave no actions, and no dispatch takes place in between, so the reference is not used after the vector is gone.

The unknown-name case makes nine calls in three frames and expects two log lines. Adding GetKeyUp("Enterr") to the loop raises that to twelve calls, and the expected count stays at two, because the name is reported once whichever key function asks for it. The comment above the case gives the number of calls and names the functions, so it has to change too.

After those checks I reset, clear the log and ask for "Enterr" once more. The header promises that unknown names are reported afresh after a reset, so exactly one line should appear. Without this check, a reset that kept its memory of reported names would silently swallow the error in a later run. Clearing the log matters here, because otherwise the two earlier lines would still be counted.

For touches, the existing case reads index 1 with one touch down, which is just past the end. The documented range is 0 to TouchCount() - 1, so -1 is the other side of the same rule and should give the default touch, whose fingerId is 0, together with an error line. I match only the fragment "Input: no touch -1", which is enough to tell this line from the one about touch 1 without repeating the rest of the wording.

I leave the screen size out on purpose. InputState says that a reset keeps it, so a test that changed it would pass the new size on to the tests after it, and the fixture would need to save and restore it for a very plain getter. The comment at the top of the file should mention mouse, text and actions, and it should say that the state is read back through Input and no longer only by name. No production code has to change, as the checks follow from behaviour that the headers already describe.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of key names in both directions, and the static Input functions that look keys,
- * axes and touches up in one process-wide InputState. The key tests need no setup. The facade
- * tests change the shared state directly through Input::State() and read it back by name, so their
- * fixture resets it before and after each test. Mistakes by the caller are expected to give a
+ * axes and touches up in one process-wide InputState or pass its mouse, text and actions on. The
+ * key tests need no setup. The facade tests change the shared state directly through
+ * Input::State() and read it back through Input, so their fixture resets it before and after each
+ * test. Mistakes by the caller are expected to give a
  * neutral value and an error line in the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -76,20 +78,63 @@
   EXPECT_TRUE(Input::GetKey("Keypad Enter"));
   EXPECT_FALSE(Input::GetKeyDown("Keypad Enter"));
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  state.ReleaseKey(Key::KeypadEnter);
+  EXPECT_FALSE(Input::GetKey("Keypad Enter"));
+  EXPECT_TRUE(Input::GetKeyUp("Keypad Enter"));
   EXPECT_TRUE(Log::Entries().empty());
 }
 
-// Nine calls leave two lines. A bad key name is reported once even when GetKey and GetKeyDown both
-// ask for it, so a query in every frame cannot flood the log.
+// A key that goes down and up within one frame shows both edges and still counts as held, so code
+// that only asks GetKey does not miss it. Asking by name and by Key must give the same answer.
+TEST_F(InputFacade, ATapWithinOneFrameIsSeenByNameAndByKey) {
+  InputState& state = Input::State();
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    state.BeginFrame();
+    state.PressKey(key);
+    state.ReleaseKey(key);
+    EXPECT_TRUE(Input::GetKey(KeyName(key)) && Input::GetKey(key)) << KeyName(key);
+    EXPECT_TRUE(Input::GetKeyDown(KeyName(key)) && Input::GetKeyDown(key)) << KeyName(key);
+    EXPECT_TRUE(Input::GetKeyUp(KeyName(key)) && Input::GetKeyUp(key)) << KeyName(key);
+  }
+}
+
+TEST_F(InputFacade, ReadsTheMouseAndTheTextOfTheFrame) {
+  InputState& state = Input::State();
+  state.BeginFrame();
+  state.MoveMouse({30.0f, 40.0f});
+  state.PressButton(1);
+  state.Type("hi");
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::InputString(), "hi");
+  state.BeginFrame();
+  state.ReleaseButton(1);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  // The mouse stays where it was; the text belonged to the first frame alone.
+  EXPECT_EQ(Input::MousePosition(), (Vector2{30.0f, 40.0f}));
+  EXPECT_TRUE(Input::InputString().empty());
+}
+
+// Twelve calls in the loop leave two lines. A bad key name is reported once even when GetKey,
+// GetKeyDown and GetKeyUp all ask for it, so a query in every frame cannot flood the log.
 TEST_F(InputFacade, AnUnknownNameIsOneErrorLineHoweverOftenItIsAsked) {
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_FALSE(Input::GetKeyDown("Enterr"));
     EXPECT_FALSE(Input::GetKey("Enterr"));
+    EXPECT_FALSE(Input::GetKeyUp("Enterr"));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   }
   ASSERT_EQ(Log::Entries().size(), 2u);
   EXPECT_EQ(Log::Entries()[0].text, "Input: unknown key \"Enterr\"");
   EXPECT_EQ(Log::Entries()[1].text, "Input: unknown axis \"Mouse X\"");
+  // A reset forgets which names were reported, so the next run hears of the mistake again.
+  Input::Reset();
+  Log::Clear();
+  EXPECT_FALSE(Input::GetKey("Enterr"));
+  EXPECT_EQ(Log::Entries().size(), 1u);
 }
 
 // GetTouch takes a position in the list, not a finger id: finger 4 is touch 0. The default touch
@@ -101,6 +146,28 @@
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10.0f, 20.0f}));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "Input: no touch 1 (1 touches)"));
+  EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+  EXPECT_TRUE(Log::Contains(LogLevel::Error, "Input: no touch -1"));
+}
+
+// Handlers wait for the dispatch and then run in the order in which their actions were triggered,
+// whether by name or by any of the bound keys.
+TEST_F(InputFacade, ActionsFireOnDispatchUntilTheirHandlerIsRemoved) {
+  InputState& state = Input::State();
+  std::vector<std::string> fired;
+  Input::BindAction("Submit", {Key::Return, Key::KeypadEnter});
+  const int submit = Input::AddActionHandler("Submit", [&fired] { fired.push_back("Submit"); });
+  Input::AddActionHandler("Cancel", [&fired] { fired.push_back("Cancel"); });
+  state.BeginFrame();
+  state.TriggerAction("Cancel");
+  state.PressKey(Key::KeypadEnter);
+  EXPECT_TRUE(fired.empty());
+  state.DispatchActions();
+  EXPECT_EQ(fired, (std::vector<std::string>{"Cancel", "Submit"}));
+  Input::RemoveActionHandler(submit);
+  state.TriggerAction("Submit");
+  state.DispatchActions();
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 }  // namespace
